Several document tests pass even when the behaviour they are named after is broken. HasFreeExit is only tried with slot 9 cleared. The region test never checks that the document released anything. The hit tests skip the bottom edge, the plane of a label and a link seen from its far end. Link lookups are not tested for leaving their target alone, New is not tried on an edited map, and update hints are only compared after all the mode calls. Please make these tests fail when that behaviour breaks. Production code stays as it is, and so does every existing check.

These tests have a fault in their own logic: the checks are true, but some of them would also be true of a broken document. A test that cannot fail for the reason in its name gives false confidence, so I go through the weak ones and ask of each which wrong implementation it would still accept.

HasFreeExit is the clearest case. The test fills all ten slots of m_links with 3 and expects false, then clears slot 9 and expects true. The test name promises false only when all ten slots are taken, yet a version that looked at nothing but slot 9 would satisfy both checks. With slots 0 to 8 holding 3 and slot 9 holding 0 it answers true, and with ten 3s it answers false, exactly as expected.

I walk over the slots instead. For each slot from 0 to kDirCount - 1, the test clears that slot, stores the room, expects true, then puts 3 back and expects false. With slot 0 cleared, the faulty version reads 3 in slot 9, answers false and fails at once. Putting the 3 back means that each round tests a single free slot. The slot number goes into the failure message, because otherwise ten identical checks would be hard to tell apart. Slot 9 is still covered, so nothing is lost, but the comment that speaks of clearing slot 9 has to change with the loop.

The region test has a similar hole. It takes a copy of room 1, calls ReleaseRegions and checks that the copy's label region still contains the point 3,1. If ReleaseRegions did nothing at all, the copy would hold the same region and the test would still pass. The name speaks of stored regions being released, so the test must also look at the stored record: after the call, a fresh GetRoom(1) should come back with an empty m_hLabelRgn.

That check only means something if the stored record held a region beforehand, so I assert this first. I also bring a link into the same test, because CLink has its own handle, m_hRgn, and the document is declared to release every region held by its records. The link's triangle is the label's triangle moved by 10 in both directions, so the point 13,11 in it corresponds to 3,1 in the label. Both the room copy and the link copy must stay usable while both stored handles are empty.

The hit rectangle of room 1 is {5,5,21,21}. The present checks try the point 10,10, the corner 5,5 and the right edge at 21,10. A rectangle test that wrongly included the bottom edge would pass all three. CRect documents right and bottom as exclusive, so 10,21 must give 0. I also try 20,20, the last point inside, which must give room 1, and 4,10 and 10,4, which lie just outside the left and top edges and must give 0.

The label check has a plane problem. Room 1's label is queried only while plane 0 is on view, at 45,45 for a hit and 45,55 for a miss. A RoomLabelAtPoint that ignored m_nCurrentPlane would answer both correctly. I switch to plane 1 and expect 0 at 45,45. Then I give the upper room a label with the same four corners and expect that room at the same point. Back on plane 0 the answer must be room 1 again. Two labels in the same place show that the plane decides, and not just the polygon.

The link is queried with plane 0 on view, where room 1 is, and with plane 5, where neither end is. The stated rule is that one end on the current plane is enough, but the end on plane 1 is never the one on view. An implementation that compared only the plane of the from room would give the link on plane 0 and nothing on plane 5, which is what the test expects today. With plane 1 on view, that implementation gives 0 while the test now wants the link. I also query 120,100, to the right of the polygon that ends at x 110, so that a link whose region is set still has a miss.

For lookups, the room half of the test is sound, and I only check in addition that a successful lookup replaces the title "untouched" with the stored empty one. LookupLink is a separate function with the same contract, and this test does not call it. I join room 1 to a new room, preset m_nFromRoom of a local CLink to 77, look up the absent id 42 and expect false with the 77 still there. Looking up the stored id must then fill in the id and both ends. If a miss wrote a default record into the target, the 77 would be gone and the check would fail.

New needs a case of its own. StateAfterNew starts from a plain CVorMapperDoc, so there is probably nothing in the map for New to clear, and a version that forgot to empty the links or the plane names would probably go unnoticed. I start from a document that already had its New, then give it a second room on plane 1, a link, a title for room 1, a plane name, a different current room and plane, and the modified flag. The sizes are asserted before New, so that the later empty checks cannot pass by accident.

After New I expect one room, no links and no plane names, the old ids gone, the counters at 1 and 0, current room 1 on plane 0, and an unmodified document. I also query by position. The document keeps an index of rooms by cell apart from the rooms themselves, and a stale entry there is an easy mistake. The old cell 3,4 on plane 1 must give 0 and the origin must give room 1. A room put at the old cell afterwards must get id 2 and be found there. I keep this separate from StateAfterNew, because that test is about which mode fields survive, and mixing the two setups would make both harder to read.

The mode test records hints and compares the whole list with three zeros at the very end. Its comment says that all three calls send a hint. If SetFollow sent two and SetOnline none, the final list would be the same. Checking the count after each call, 1 then 2 then 3, ties one hint to each of them. The final comparison stays, since it is what checks the hint values. I also check the followed name right after SetFollow, so that the later check after ClearFollow clearly means that the name was kept.

I considered moving the repeated setup, two rooms and a link, into a shared fixture. Each test needs only one or two lines for it through AddRoomAt and Join, and the planes and directions differ between them, so a fixture would hide more than it saves.

These expectations rest on the comments in the tests and on the declarations of the document and its records. The one I take by analogy is that LookupLink leaves its target alone as LookupRoom does. The two are declared side by side with the same shape, so it is probably true, and running the test will settle it.

@@ -8,6 +8,44 @@
 #include <gtest/gtest.h>
 
 #include "mapper/model/tests/test_support.h"
+
+TEST(Document, NewReplacesAnEditedMap)
+{
+    CNewDoc doc;
+    // Everything New has to clear gets a value first: a second room on another plane, a link, a
+    // title in room 1, a plane name, the current room and plane, and the modified flag.
+    const RoomId upper = AddRoomAt(doc, 3, 4, 1, "Attic");
+    const LinkId link = Join(doc, 1, DIR_U, upper, DIR_D);
+    CRoom first = doc.GetRoom(1);
+    first.m_info.m_strTitle = "Hall";
+    doc.SetRoom(first);
+    doc.SetPlaneName(1, "Upstairs");
+    doc.m_nCurrentRoom = upper;
+    doc.m_nCurrentPlane = 1;
+    doc.SetModifiedFlag();
+    ASSERT_EQ(doc.GetRooms().size(), 2u);
+    ASSERT_EQ(doc.GetLinks().size(), 1u);
+    ASSERT_EQ(doc.GetPlaneNames().size(), 1u);
+
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.GetRooms().size(), 1u);
+    EXPECT_EQ(doc.GetRoom(1).m_info.m_strTitle, "");
+    EXPECT_EQ(doc.GetRoom(upper).m_nId, kIdUnassigned);
+    EXPECT_EQ(doc.GetLink(link).m_nId, kIdUnassigned);
+    EXPECT_TRUE(doc.GetLinks().empty());
+    EXPECT_TRUE(doc.GetPlaneNames().empty());
+    EXPECT_EQ(doc.GetPlaneName(1), "Plane 1");
+    EXPECT_EQ(doc.m_nCurrentRoom, 1u);
+    EXPECT_EQ(doc.m_nCurrentPlane, 0);
+    EXPECT_EQ(doc.GetLastRoomId(), 1u);
+    EXPECT_EQ(doc.GetLastLinkId(), 0u);
+    EXPECT_FALSE(doc.IsModified());
+    // The search by cell forgets the old rooms too, and the next room takes id 2 again.
+    EXPECT_EQ(doc.FindRoomIdAt(3, 4, 1), 0u);
+    EXPECT_EQ(doc.FindRoomIdAt(0, 0, 0), 1u);
+    EXPECT_EQ(AddRoomAt(doc, 3, 4, 1), 2u);
+    EXPECT_EQ(doc.FindRoomIdAt(3, 4, 1), 2u);
+}
 
 TEST(Document, StateAfterNew)
 {
@@ -59,6 +97,18 @@
     EXPECT_EQ(room.m_info.m_strTitle, "untouched");
     EXPECT_TRUE(doc.LookupRoom(1, room));
     EXPECT_EQ(room.m_nId, 1u);
+    EXPECT_EQ(room.m_info.m_strTitle, "");
+    // LookupLink does the same for links: a miss keeps the 77, a hit fills in the stored record.
+    const RoomId east = AddRoomAt(doc, 1, 0);
+    const LinkId stored = Join(doc, 1, DIR_E, east, DIR_W);
+    CLink link;
+    link.m_nFromRoom = 77;
+    EXPECT_FALSE(doc.LookupLink(42, link));
+    EXPECT_EQ(link.m_nFromRoom, 77u);
+    EXPECT_TRUE(doc.LookupLink(stored, link));
+    EXPECT_EQ(link.m_nId, stored);
+    EXPECT_EQ(link.m_nFromRoom, 1u);
+    EXPECT_EQ(link.m_nToRoom, east);
 }
 
 TEST(Document, StoredRecordsChangeOnlyWhenStoredBack)
@@ -104,13 +154,19 @@
 {
     CNewDoc doc;
     CRoom room = doc.GetRoom(1);
-    // All ten slots hold a link id, so there is no free exit. Clearing slot 9 frees one.
+    // All ten slots hold a link id, so there is no free exit. Clearing any single slot frees one,
+    // and filling that slot again leaves none.
     room.m_links.fill(3);
     doc.SetRoom(room);
     EXPECT_FALSE(doc.HasFreeExit(1));
-    room.m_links[9] = 0;
-    doc.SetRoom(room);
-    EXPECT_TRUE(doc.HasFreeExit(1));
+    for (int slot = 0; slot < kDirCount; ++slot) {
+        room.m_links[slot] = 0;
+        doc.SetRoom(room);
+        EXPECT_TRUE(doc.HasFreeExit(1)) << "slot " << slot;
+        room.m_links[slot] = 3;
+        doc.SetRoom(room);
+        EXPECT_FALSE(doc.HasFreeExit(1)) << "slot " << slot;
+    }
 }
 
 TEST(Document, HitTestsLookOnlyAtTheCurrentPlaneAndAtDrawnRecords)
@@ -125,6 +181,10 @@
     EXPECT_EQ(doc.RoomAtPoint({10, 10}), 1u);
     EXPECT_EQ(doc.RoomAtPoint({5, 5}), 1u);
     EXPECT_EQ(doc.RoomAtPoint({21, 10}), 0u);  // right edge exclusive
+    EXPECT_EQ(doc.RoomAtPoint({10, 21}), 0u);  // bottom edge exclusive
+    EXPECT_EQ(doc.RoomAtPoint({20, 20}), 1u);  // last point inside
+    EXPECT_EQ(doc.RoomAtPoint({4, 10}), 0u);   // just left of it
+    EXPECT_EQ(doc.RoomAtPoint({10, 4}), 0u);   // just above it
     doc.m_nCurrentPlane = 1;
     EXPECT_EQ(doc.RoomAtPoint({10, 10}), upper);
 
@@ -132,6 +192,13 @@
     doc.SetRoomLabelRegion(1, CreatePolygonRegion({{40, 40}, {60, 40}, {60, 50}, {40, 50}}));
     EXPECT_EQ(doc.RoomLabelAtPoint({45, 45}), 1u);
     EXPECT_EQ(doc.RoomLabelAtPoint({45, 55}), 0u);
+    // Labels of both rooms in the same place: the plane on view decides which one is hit.
+    doc.m_nCurrentPlane = 1;
+    EXPECT_EQ(doc.RoomLabelAtPoint({45, 45}), 0u);  // room 2 has no label region yet
+    doc.SetRoomLabelRegion(upper, CreatePolygonRegion({{40, 40}, {60, 40}, {60, 50}, {40, 50}}));
+    EXPECT_EQ(doc.RoomLabelAtPoint({45, 45}), upper);
+    doc.m_nCurrentPlane = 0;
+    EXPECT_EQ(doc.RoomLabelAtPoint({45, 45}), 1u);
 
     const LinkId link = Join(doc, 1, DIR_E, upper, DIR_W);
     // A link is hit only after its region is set and while one of its ends is on the current
@@ -139,6 +206,9 @@
     EXPECT_EQ(doc.LinkAtPoint({100, 100}), 0u);  // not drawn yet
     doc.SetLinkRegion(link, CreatePolygonRegion({{90, 90}, {110, 90}, {110, 110}, {90, 110}}));
     EXPECT_EQ(doc.LinkAtPoint({100, 100}), link);
+    EXPECT_EQ(doc.LinkAtPoint({120, 100}), 0u);  // beside the region
+    doc.m_nCurrentPlane = 1;  // only the far end on view
+    EXPECT_EQ(doc.LinkAtPoint({100, 100}), link);
     doc.m_nCurrentPlane = 5;  // neither end on view
     EXPECT_EQ(doc.LinkAtPoint({100, 100}), 0u);
 
@@ -151,12 +221,23 @@
 TEST(Document, RegionsHeldByCopiesStayValidAfterTheStoredOnesAreReleased)
 {
     CNewDoc doc;
+    const RoomId east = AddRoomAt(doc, 1, 0);
+    const LinkId link = Join(doc, 1, DIR_E, east, DIR_W);
     doc.SetRoomLabelRegion(1, CreatePolygonRegion({{0, 0}, {4, 0}, {4, 4}}));
+    doc.SetLinkRegion(link, CreatePolygonRegion({{10, 10}, {14, 10}, {14, 14}}));
     const CRoom copy = doc.GetRoom(1);
-    // The copy keeps its label region usable after the document releases its own.
+    const CLink linkCopy = doc.GetLink(link);
+    // The stored records hold their regions until ReleaseRegions and none afterwards.
+    ASSERT_TRUE(doc.GetRoom(1).m_info.m_hLabelRgn);
+    ASSERT_TRUE(doc.GetLink(link).m_hRgn);
     doc.ReleaseRegions();
+    EXPECT_FALSE(doc.GetRoom(1).m_info.m_hLabelRgn);
+    EXPECT_FALSE(doc.GetLink(link).m_hRgn);
+    // The copies keep their regions usable after the document releases its own.
     ASSERT_TRUE(copy.m_info.m_hLabelRgn);
     EXPECT_TRUE(copy.m_info.m_hLabelRgn->Contains({3, 1}));
+    ASSERT_TRUE(linkCopy.m_hRgn);
+    EXPECT_TRUE(linkCopy.m_hRgn->Contains({13, 11}));
 }
 
 TEST(Document, PlaneNames)
@@ -180,10 +261,14 @@
     // Following counts only while online with a name set. ClearFollow keeps the name, and all
     // three calls send a hint of 0.
     doc.SetFollow("Ann");
+    EXPECT_EQ(views.hints.size(), 1u);
+    EXPECT_EQ(doc.GetFollowName(), "Ann");
     EXPECT_FALSE(doc.IsFollowingOnline());
     doc.SetOnline(true);
+    EXPECT_EQ(views.hints.size(), 2u);
     EXPECT_TRUE(doc.IsFollowingOnline());
     doc.ClearFollow();
+    EXPECT_EQ(views.hints.size(), 3u);
     EXPECT_FALSE(doc.IsFollowingOnline());
     EXPECT_EQ(doc.GetFollowName(), "Ann");
     EXPECT_TRUE(doc.IsOnline());
